A scripted menu answer can only give an item's own text, so a test cannot say which item it means when two submenus hold the same text. Let AnswerMenu also accept "Submenu > Item", at any depth. Answers that already find an item must keep picking it.

PopupMenu strips "&" from the scripted text and hands the result to FindAction, which searches depth first and compares item texts. The submenu an item sits in plays no part, and an entry that opens a submenu is never a match itself. Suppose a menu has the submenus Insert and Format, in that order, and both contain an item "Date". The answer "Date" always triggers the one under Insert. The answer "Format > Date" finds nothing, so PopupMenu records the failure that the menu has no item "Format > Date" and returns null. The item under Format is therefore out of a test's reach.

I want the scripted text to be able to carry the submenu names. An extra parameter on AnswerMenu would also work, but it would change the declaration for something that the string can express by itself. I choose " > " with its spaces as the mark between names. Commas would be a poor choice, because the program has menu texts such as "4. Move,Child,Last".

The order of the two lookups matters. FindAction still runs first with the whole text, and the path lookup runs only when it returns null. Every answer that finds an item today therefore gets the same one, including an item whose own text contains " > ". With the new lookup, "Format > Date" becomes the names "Format" and "Date": the first must be a submenu of the menu and the second an item directly inside it, so the Format item is triggered and returned. If two submenus share a name, the search goes on to the second when the first has no match. A path that ends on a submenu matches nothing, in line with the existing rule. One limit remains: a path cannot pass through a name that itself contains " > ".

A test should use two submenus with an equal item text and check that the plain text still picks the first, while the path picks the second. It should also cover a path two submenus deep, names written with "&", and a path with a wrong submenu name, which must still return null and record the existing failure text with the full path quoted.

@@ -30,6 +30,20 @@
   return "prompt";
 }
 
+// Follows a path of names: all but the last are submenus, each directly inside the one before, and
+// the last is an item. Tells apart items of the same text in different submenus.
+QAction* FindActionByPath(QMenu& menu, const QStringList& path) {
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator() || QString(a->text()).remove('&') != path.first()) continue;
+    if (path.size() == 1) {
+      if (!a->menu()) return a;
+    } else if (a->menu()) {
+      if (QAction* inner = FindActionByPath(*a->menu(), path.mid(1))) return inner;
+    }
+  }
+  return nullptr;
+}
+
 // Searches depth first. An entry that opens a submenu is never a match itself, only the items
 // within it. "&Open" matches the text "Open".
 QAction* FindAction(QMenu& menu, const QString& text) {
@@ -165,7 +179,11 @@
   if (!Take(TPromptKind::PopupMenu, a) || !a.ok) return nullptr;
   // "&" is stripped from the scripted text as well, so a test may write it either with or without
   // the mnemonic mark.
-  QAction* action = FindAction(menu, QString(a.texts.value(0)).remove('&'));
+  const QString wanted = QString(a.texts.value(0)).remove('&');
+  QAction* action = FindAction(menu, wanted);
+  // "Submenu > Item" names the way to an item. It is tried second, so that an item whose own text
+  // contains " > " is still found by that text.
+  if (!action) action = FindActionByPath(menu, wanted.split(QStringLiteral(" > ")));
   if (!action) failures.push_back(QStringLiteral("the menu has no item \"%1\"").arg(a.texts.value(0)));
   if (action) action->trigger();  // as QMenu::exec does before returning
   return action;
